In `VEXA_parseBlock_withRawSequences`, the loop that stores raw matches mixes two jobs: working out how much of the next sequence fits in the block, and parsing the gap and storing the match. A match that does not fit is signalled by overwriting the local copy's offset with 0, which is easy to misread. The code that brings the tables up to date and then parses is repeated after the loop, and the length of a sequence is summed separately in `VEXA_rawStore_skipBytes`. Please simplify this without changing any stored sequences, repeat offsets, return values or store positions.

The loop in `VEXA_parseBlock_withRawSequences` copies the next raw sequence, compares its full length with the bytes remaining in the block, and then either advances `store->pos` or works out which part of the match still fits. Only after that does it reach its main job of parsing the gap and storing the match. About half of the loop body is therefore bookkeeping on the store, and a reader has to get through it before the parsing becomes clear.

The most awkward part is how the two halves communicate. If the block ends before enough of the match is available, the code sets `s.offset` to 0, calls `VEXA_rawStore_skipSequences`, and leaves the loop further down at `if (s.offset == 0) break;`. The offset is a distance of at least 1, so 0 works as a marker, but a field that describes the match then also carries a control decision. A boolean result says the same thing directly, so I move the bookkeeping into a helper, `takeSequence`. It fills in the sequence this block can use and returns whether there is a match to store.

Two smaller repetitions belong to the same cleanup. `catchUpTables` followed by `parser` appears once for the gap before a match and once for the tail after the loop, and the pair must stay together, because the tables have to be caught up to `ip` before the parser searches from there. Putting both calls in `parseGap` makes that order part of one function. The sum of `litLength` and `matchLength` also occurs both in the loop and in `VEXA_rawStore_skipBytes`, so `coveredBytes` gives it one definition.

I considered having the loop call `VEXA_rawStore_skipSequences` for complete sequences too, which would remove a branch. That function shortens the stored sequence, whereas the present code only increments `store->pos` when the whole sequence fits. Callers pass in stores that they own, so a complete sequence should keep its contents as it does today. For the same reason `takeSequence` copies the sequence before skipping, since the block still needs the full literal length.

Take a sequence with 10 literals and a match of 20, and a `minMatch` of 5. With 25 bytes remaining, the present lines see that 25 is less than 30, find 15 match bytes available, set `s.matchLength` to 15 and skip 25 bytes in the store. `takeSequence` does the same and returns true if the offset is nonzero. With 12 bytes remaining, only 2 match bytes are available, so the present code sets the offset to 0, skips 12 bytes and breaks. The helper also skips 12 bytes, but returns false. With exactly 30 remaining, both forms advance `store->pos` and keep the match of 20.

Some edge cases need care. A complete sequence whose stored offset is already 0 currently advances the position and then ends the loop, and I keep that by returning `s->offset != 0` on both successful paths. The fit test keeps its two conditions as they are, so a block that ends exactly at the end of the literals still yields no match. The loop checks `ip < iend` before calling the helper, so an empty block, or one that a match has just filled, does not consume a sequence. The helper itself checks that `store->pos` is below `store->size` before reading an entry.

Integer widths matter for the shared sum. The loop already widens `litLength` to `size_t` before adding, while `VEXA_rawStore_skipBytes` adds two `u32` values. `coveredBytes` returns `size_t`, and the skip function casts the result back to `u32`. That is the same value as the present 32-bit addition, even if the sum wrapped, so its comparison with `cur` and its position arithmetic do not change.

No signature that callers use changes. A test should pin the three block sizes above, checking the returned literal count, the repeat offsets, the stored sequences and the read position afterwards. It should also cover a block of exactly 10 bytes, where the literals end at the block boundary, and a following block that continues the unfinished sequence, because a mistake in the order of copying and skipping would show up there.

@@ -33,6 +33,35 @@
     }
 }
 
+// Bytes a sequence covers: its literals, then its match.
+size_t coveredBytes(const VEXA_RawSequence& s) { return (size_t)s.litLength + s.matchLength; }
+
+// Parses length bytes at ip, which no raw match covers, after bringing the tables up to ip.
+size_t parseGap(VEXA_BlockParser parser, VEXA_MatchFinderState* ms, VEXA_SequenceStore* seqStore, u32 rep[3],
+                const byte* ip, size_t length) {
+    catchUpTables(ms, ip);
+    return parser(ms, seqStore, rep, ip, length);
+}
+
+// Moves store past the next sequence, or by the remaining bytes if the block ends first, and puts
+// the part this block can use in s. False when there is no match to store.
+bool takeSequence(VEXA_RawSequenceStore* store, size_t remaining, u32 minMatch, VEXA_RawSequence* s) {
+    if (store->pos >= store->size) return false;
+    // A copy, because VEXA_rawStore_skipSequences shortens the stored sequence while this
+    // block still needs the full literal length.
+    *s = store->seq[store->pos];
+    if (remaining >= coveredBytes(*s)) {
+        store->pos++;
+        return s->offset != 0;
+    }
+    // The block ends inside this sequence: keep the part of its match
+    // that is long enough, and leave the rest for the next block.
+    VEXA_rawStore_skipSequences(store, remaining, minMatch);
+    if (remaining <= s->litLength || remaining - s->litLength < minMatch) return false;
+    s->matchLength = (u32)(remaining - s->litLength);
+    return s->offset != 0;
+}
+
 }  // namespace
 
 void VEXA_rawStore_skipBytes(VEXA_RawSequenceStore* store, size_t n) {
@@ -40,8 +69,7 @@
     // of 10 + 20 bytes, n = 40 gives 45, passes 30 and stops at 15 in the next one.
     u32 cur = (u32)(store->posInSequence + n);
     while (cur > 0 && store->pos < store->size) {
-        const VEXA_RawSequence& s = store->seq[store->pos];
-        u32 const total = s.litLength + s.matchLength;
+        u32 const total = (u32)coveredBytes(store->seq[store->pos]);
         if (cur < total) {
             store->posInSequence = cur;
             return;
@@ -94,24 +122,9 @@
     u32 const minMatch = ms->cParams.minMatch;
     const byte* ip = (const byte*)src;
     const byte* const iend = ip + srcSize;
-    while (store->pos < store->size && ip < iend) {
-        // A copy, because VEXA_rawStore_skipSequences shortens the stored sequence while this
-        // block still needs the full literal length.
-        VEXA_RawSequence s = store->seq[store->pos];
-        size_t const remaining = (size_t)(iend - ip);
-        if (remaining >= (size_t)s.litLength + s.matchLength) {
-            store->pos++;
-        } else {
-            // The block ends inside this sequence: keep the part of its match
-            // that is long enough, and leave the rest for the next block.
-            if (remaining <= s.litLength || remaining - s.litLength < minMatch) s.offset = 0;
-            else s.matchLength = (u32)(remaining - s.litLength);
-            VEXA_rawStore_skipSequences(store, remaining, minMatch);
-        }
-        if (s.offset == 0) break;
-
-        catchUpTables(ms, ip);
-        size_t const newLit = parser(ms, seqStore, rep, ip, s.litLength);
+    VEXA_RawSequence s;
+    while (ip < iend && takeSequence(store, (size_t)(iend - ip), minMatch, &s)) {
+        size_t const newLit = parseGap(parser, ms, seqStore, rep, ip, s.litLength);
         rep[2] = rep[1];
         rep[1] = rep[0];
         rep[0] = s.offset;
@@ -121,6 +134,5 @@
                            s.matchLength - VEXA_MINMATCH);
         ip += s.matchLength;
     }
-    catchUpTables(ms, ip);
-    return parser(ms, seqStore, rep, ip, (size_t)(iend - ip));
+    return parseGap(parser, ms, seqStore, rep, ip, (size_t)(iend - ip));
 }
